The byte-order-mark tests reach the start of a marked file through one path only: they ask for end of file before reading anything. If another call failed to pass over the mark when it came first, they would not notice. We want coverage for files whose first use is reading a whole line, a bounded piece or a character, looking ahead, or asking for end of line.

The table test opens each file and hands it to `lines_of`, whose loop condition calls `file.end_of_file()` before `file.get_line()` runs. So `end_of_file` is always the first call to touch the bytes, and `get_line` only runs once that call has had its chance to deal with the mark. The table is thorough about what a file may contain, but it has a single entry point. `Input_File` declares several other calls that can come first, and its header says that a mark beginning the file is no part of the text, with no condition on which call is used.

The weakness shows with the text `mark + "AC\n"`. Suppose `get_line` stopped passing over the mark while `end_of_file` still did. Under the present lines `lines_of` would still return one line, "AC", and the comparison would pass. When `get_line` is the first call on a newly opened file, the same fault would return the three mark bytes followed by "AC", and the expectation of "AC" would fail. The class probably handles the mark in one shared place, so I expect the new checks to pass with the program as it stands; their value is in holding that behaviour for each of these entry points.

Adding rows to the table would not help, because every row goes through `lines_of`. Changing `lines_of` to start differently would lose the path it covers now. I prefer a separate test with a small helper, `Just_Opened`, that writes a text into its own temporary folder and opens it without reading. Each check needs a fresh file, since one call on an open file uses up the "first call" condition for all the others. The folder is declared before the file in the helper, so the file is closed before the folder is removed.

The bounded form of `get_line` deserves the closest look. I give it a buffer of two characters, which is shorter than the three-byte mark, so an implementation that copied the mark into the caller's buffer would be caught. For `mark + "ACG\n"` the first piece must be "AC", with `at_line_start()` false because the line is not finished, and the second piece must be "G". For `get_char` and `look_ahead` the first character must be 'A', and `look_ahead` must also report that no line end is next. For `mark + "\nAC\n"`, `end_of_line` must be true at once, since the line after the mark is empty.

The last case is a file that holds nothing but the mark. There `get_char` has no character to give, so it must raise `IO_EXCEPTIONS.END_ERROR` instead of returning a byte of the mark. `test_support::raised` returns the exception's name followed by its message, and I compare only the beginning of that text, because the wording of the message is not what this test is about.

@@ -29,6 +29,16 @@
   while (!file.end_of_file()) lines.push_back(file.get_line());
   return lines;
 }
+
+// A file holding Text, just opened: no call has looked at its text yet.
+struct Just_Opened {
+  test_support::Temp_Dir dir;
+  platform::Input_File file;
+  explicit Just_Opened(const std::string& text) {
+    test_support::write_file(dir / "text", text);
+    file.open((dir / "text").string());
+  }
+};
 
 // Copies of the fixtures in tests/fixtures/bom, with the mark (Marked) and
 // without it (Plain).
@@ -73,6 +83,38 @@
   }
 }
 
+// lines_of always asks for the end of the file first; here other calls are
+// the first on the file, and find the text after the mark all the same.
+TEST(ByteOrderMark, PassedOverWhenAnotherCallComesFirst) {
+  Just_Opened whole_line(mark + "AC\n");
+  EXPECT_EQ(whole_line.file.get_line(), "AC");
+
+  // A buffer shorter than the mark gets the text alone.
+  Just_Opened pieces(mark + "ACG\n");
+  char buffer[2];
+  EXPECT_EQ(pieces.file.get_line(buffer), "AC");
+  EXPECT_FALSE(pieces.file.at_line_start());
+  EXPECT_EQ(pieces.file.get_line(buffer), "G");
+
+  Just_Opened character(mark + "AC\n");
+  EXPECT_EQ(character.file.get_char(), 'A');
+
+  Just_Opened ahead(mark + "AC\n");
+  char item = ' ';
+  bool end_of_line = true;
+  ahead.file.look_ahead(item, end_of_line);
+  EXPECT_FALSE(end_of_line);
+  EXPECT_EQ(item, 'A');
+
+  Just_Opened empty_line(mark + "\nAC\n");
+  EXPECT_TRUE(empty_line.file.end_of_line());
+
+  // Nothing but the mark: there is no character to give.
+  Just_Opened only_mark(mark);
+  const std::string error = test_support::raised([&] { only_mark.file.get_char(); });
+  EXPECT_EQ(error.rfind("IO_EXCEPTIONS.END_ERROR", 0), 0u) << error;
+}
+
 // The mark split over several reads of a pipe is still the mark.
 TEST(ByteOrderMark, SplitOverReads) {
   // Standard input is the pipe for the time of the test; it may have been closed.
